When a batch run finishes at a terminal, the operator sees the last status summary and the path of the result log, but no count of how the devices ended. Telling rewritten devices from ones already at this version, skipped or failed means going through the per-device results. Show that breakdown at the end of the run on a terminal, keeping the log path as the last line.

At the end of a batch, the present code writes the result log, calls `status.Keep()` so that the last summary stays on the terminal, prints the "result log: " line and returns `code`. Nothing at that point counts the devices by exit code. The kept summary is a progress display, and it probably separates only finished and failed devices, so a device that was rewritten and one that already had this version look the same there. The returned code does not help either, because a batch reports only its most severe ending.

The data is already at hand, since each device in `m_devices` has an outcome with an `exitCode` by the time the log has been written. I therefore count those codes right after `status.Keep()` and print the result through `SayOnStandardError`, so the line gets the same "VortaFWUpdateTool: " prefix as the log path. The wording lives in a small helper, `TallyText`, which takes plain exit codes because `SDevice` is a private type of the class and a free function cannot name it. Extending the live status line instead would make it longer on each redraw, for a breakdown that matters once, at the end.

The new line depends on `status.Enabled()`, which is true only when standard error is a terminal. Scripts that capture the stream get what they get today, and they can already count the per-device lines on the output. The order matters too: fleet tools read the log path from the last line on standard error, so the tally goes before it. The log call and the return value are not involved.

Take four devices with the exit codes 0, 0, 1 and -100. Today the kept summary is followed directly by the "result log: " line. With the tally, a terminal shows "VortaFWUpdateTool: 4 devices: 1 test or image load failed, 1 already at this version, 2 rewritten" between the two. A batch of one device that ends with 0 gives "VortaFWUpdateTool: 1 device: 1 rewritten". Endings that no device had are left out, so a clean run stays short, and the table order puts failures first. The code -200 also covers an interrupted run, and -100 also covers an image that could not be loaded, so the two failure texts name both causes and do not blame the device alone.

The table leaves out `kExitStartupFailed`, because a start-up that fails that way never runs a batch. If an outcome ever carried an unlisted code, the device would still count in the total at the front but in none of the groups. A test should run a mixed batch with standard error on a pseudo-terminal and pin the tally text, its place before the log path and the singular "device". A second run with standard error redirected to a file should show that the tally is absent.

@@ -46,6 +46,33 @@
 
 void SayOnStandardError(const std::string& text) {
     Put(stderr, "VortaFWUpdateTool: " + text + "\n");
+}
+
+// How a batch's devices ended, failures first, as in "3 devices: 1 already at this version,
+// 2 rewritten". Endings that no device had are left out.
+std::string TallyText(const std::vector<int>& exitCodes) {
+    struct SEnding {
+        int exitCode;
+        const char* text;
+    };
+    static constexpr SEnding kEndings[] = {
+        {kExitRewriteFailed, "rewrite failed or interrupted"},
+        {kExitTestFailed, "test or image load failed"},
+        {kExitNewerSkipped, "skipped with newer firmware"},
+        {kExitSameVersion, "already at this version"},
+        {kExitRewritten, "rewritten"},
+    };
+    std::string text =
+        std::to_string(exitCodes.size()) + (exitCodes.size() == 1 ? " device" : " devices");
+    const char* separator = ": ";
+    for (const SEnding& ending : kEndings) {
+        const auto count = std::count(exitCodes.begin(), exitCodes.end(), ending.exitCode);
+        if (count > 0) {
+            text += separator + std::to_string(count) + " " + ending.text;
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 // Any value above zero is treated as a request to stop.
@@ -294,6 +321,14 @@
         log, code, worst != nullptr ? worst->outcome->detail : std::wstring(),
         m_bRewriteStarted ? CResultLog::WithImageDigest(CarriedImageSha256(), keys) : keys);
     status.Keep();  // the fleet's last summary stays on the terminal
+    // Only for an operator at a terminal; scripts count the device lines themselves.
+    if (status.Enabled()) {
+        std::vector<int> exitCodes;
+        for (const SDevice& device : m_devices) {
+            exitCodes.push_back(device.outcome->exitCode);
+        }
+        SayOnStandardError(TallyText(exitCodes));
+    }
     // Fleet tools that collect the logs of many sites read where this run's section went.
     SayOnStandardError("result log: " + log.string());
     return code;
